When an occupant of a room the user is in changes nickname, the room's notice (status 303) is handled as a departure. If the nickname is the user's own, the user is taken out of a room they are still in. A nickname change should keep the user in the room, and the occupants list should show the new nickname as soon as the notice names it.

A room announces a nickname change (XEP-0045) with an unavailable presence from the old nickname. It carries status code 303 and the new nickname in the `nick` attribute of its `item`, and an ordinary presence from the new nickname follows. The unavailable branch of `onPresence` has no case for 303 ahead of its `self` check, so once `room.joined` is set, a change of the user's own nickname reaches `onSelfGone`. That function probably drops the room from those the user is in, and the presence under the new nickname would then find no room. For anybody else the branch probably goes on as for a departure, so the list loses the occupant until the next presence.

Checking for 303 in `onPresence` and returning would be enough to keep the user in the room, but the new nickname would still be lost. `MucPresence` has no field for it, and `claim` passes only the parsed presence on. The struct is declared elsewhere, so I read the attribute from the stanza in `claim`, where the element is still at hand, with a small local helper that looks only in the `x` child of the `MucNs::User` namespace. `claim` then copies the occupant's entry to the new nickname with its real address, role and affiliation. It also updates `known->nick` when the presence is the user's own. `onPresence` removes the old entry and tells the occupants once.

Take a joined room where the user is `ann` and another occupant is `bob`. An unavailable presence from `ann` with codes 303 and 110 and the new nickname `anna` calls `onSelfGone` today. With the change, `known->nick` becomes `anna`, the entry for `ann` gives way to one for `anna`, and the room stays. If `bob` becomes `rob`, the list told on that notice already has `rob` with the address known for `bob`. Because the user's nickname is updated at once, the following presence from `anna` counts as the user's own through `isSelf` even if the service leaves out code 110.

The order in `onPresence` matters. The existing return for `self && !room.joined` stays first, and the 303 case requires `room.joined`, so presences that arrive before the user is in take the same path as now. `claim` has the same condition. If a notice carries 303 but names no nickname, nothing is copied: the old entry is removed and the user still stays in, and the presence that follows has to supply the new nickname. `find` probably returns null for an unknown nickname, so the copy is made only when there is an entry. I copy the `Occupant` by value before `update` changes the container it comes from.

A test should send the user's own 303 notice to a joined room and check that `roomOccupantsChanged` carries the new nickname rather than an empty list, and that a later groupchat line is still handled as the room's. A second case should rename another occupant and check that neither `roomOccupantKicked` nor `roomOccupantBanned` is emitted and that the real address survives in a trusted room. An unavailable presence without 303 should still take the user out.

@@ -11,6 +11,22 @@
 
 namespace Vorn {
 namespace Xmpp {
+
+namespace {
+
+// The nickname an occupant changes to, as the room names it in the unavailable presence of the old
+// one (status code 303); empty when it names none.
+QString newNickOf(const QDomElement& presence)
+{
+    const QString tag = QStringLiteral("x");
+    for (QDomElement x = presence.firstChildElement(tag); !x.isNull(); x = x.nextSiblingElement(tag)) {
+        if (x.namespaceURI() == QLatin1String(MucNs::User))
+            return x.firstChildElement(QStringLiteral("item")).attribute(QStringLiteral("nick"));
+    }
+    return {};
+}
+
+} // namespace
 
 bool RoomsDomain::claim(const QDomElement& stanza)
 {
@@ -42,7 +58,19 @@
         return presence || stanza.attribute(QStringLiteral("type")) == QLatin1String("groupchat");
     }
     if (presence) {
-        onPresence(*known, MucPresence::parse(stanza));
+        const MucPresence told = MucPresence::parse(stanza);
+        const bool renamed = known->joined && told.unavailable && told.codes.contains(303);
+        const QString newNick = renamed ? newNickOf(stanza) : QString();
+        if (!newNick.isEmpty()) {
+            // What is known of the occupant goes over to the new nickname; onPresence drops the old one.
+            if (const RoomOccupants::Occupant* found = known->occupants.find(told.nick)) {
+                const RoomOccupants::Occupant occupant = *found;
+                known->occupants.update(newNick, occupant.realJid, occupant.role, occupant.affiliation);
+            }
+            if (told.isSelf(known->nick))
+                known->nick = newNick;
+        }
+        onPresence(*known, told);
         return true;
     }
     if (stanza.tagName() == QLatin1String("message")
@@ -84,6 +112,12 @@
         // Before the user is in, the user's own going is that of a stay the user just ended.
         if (self && !room.joined)
             return;
+        // Only the nickname goes: whoever had it, the user too, stays in the room under a new one.
+        if (room.joined && presence.codes.contains(303)) {
+            room.occupants.remove(presence.nick);
+            tellOccupants(room);
+            return;
+        }
         if (self) {
             onSelfGone(room, presence);
             return;
